When a player's turn times out, the server looks for cards to beat the last play even if the player's partner made it, which wastes good cards against their own side. Let a room opt into passing there through an `AutoPassPartner` setting, off by default, so existing rooms play as before.

When a turn times out with a play to beat, the only play this branch refuses to answer is the chair's own, through the test `m_nLastPlayChair != nChair`. For any other chair it asks `HintForChair` for an answer, and the partner's play is treated like an opponent's. If chair 1 times out while chair 3 holds the table, the test compares 3 with 1, the search runs, and chair 1 may spend a strong group against its own side.

I want this to be a choice per room, because some tables may prefer the present behaviour. `ReadSetting` with a name and a default already serves per-room values such as `FirstThrowTime`, whose key is the room id, so a section called `AutoPassPartner` fits without a new mechanism. The default is 0, and only the value 1 turns the option on. I read it at the time-out instead of keeping it with the other settings, since a new field there would mean changing the settings structure for a single use. The read happens only when the partner's play is on the table.

With the setting at 1, chair 1 facing chair 3 gets (1 + 2) % 4 = 3, which matches, so no hint is requested, the chosen list stays empty and the turn becomes a pass. If chair 0 made the last play, 0 differs from 3 and the search runs as it does now. An invalid last-play chair, -1, never equals a partner chair, so that case also keeps its search. The earlier branch that copies the whole hand into `nChosen` is untouched: a hand that can legally go out in one throw still does, even over the partner's play, because going out is worth more than saving cards.

A test should give chair 1 cards that beat a play by chair 3 but do not form one throw, and expect a throw without the setting and a pass with it at 1. A second case with the last play by chair 0 should still expect a throw with the setting on.

@@ -29,6 +29,11 @@
 // Deck position whose holder leads when no earlier game has named a first player; DealDeck looks
 // it up after dealing.
 const int MARKER_DECK_INDEX = CARD_COUNT / 2;
+// Per-room setting: the section has this name and the key is the room id. With the value 1 a
+// timed-out turn does not look for cards to beat the partner's last play; without the setting, or
+// with any other value, it does.
+const char* const AUTO_PASS_PARTNER = "AutoPassPartner";
+const int AUTO_PASS_PARTNER_ON = 1;
 
 // The score log: off unless the process turns it on.
 std::mutex g_ScoreLogLock;
@@ -541,9 +546,14 @@
         std::memcpy(nChosen, nHand, sizeof nChosen);
     } else if (m_dwStatus & STATUS_TO_BEAT) {
         dwType = 0;
-        // A chair is not made to beat its own last play. With no usable hint the list stays empty,
-        // and that becomes a pass.
-        if (m_nLastPlayChair != nChair) {
+        // A chair is not made to beat its own last play, nor that of its partner in the chair
+        // opposite if the room has asked for that. In both cases, and with no usable hint, the
+        // list stays empty, and that becomes a pass.
+        BOOL bSearch = m_nLastPlayChair != nChair;
+        if (m_nLastPlayChair == (nChair + 2) % 4 &&
+            ReadSetting(AUTO_PASS_PARTNER, 0) == AUTO_PASS_PARTNER_ON)
+            bSearch = FALSE;
+        if (bSearch) {
             int nHint[HAND_SIZE];
             const int n = HintForChair(nChair, nHint);
             if (n > 0) {
